Mistakes in a scene file's sprite object are hard to find, and one of them makes the sprite disappear. A misspelt key or a "name" that is not a string goes by silently. A "rect" outside its texture is logged without its place in the scene. When no area is left after cutting, the sprite is empty, so an atlas cell of a missing picture vanishes instead of showing the placeholder.

Report these mistakes, and a "pixelsPerUnit" that is not positive, through the field context. Check for unknown keys only where the context asks for it. Use the whole texture when "rect" leaves no area.

FromAssetJson receives a FieldContext whose `where` string holds the path of the value being read, and `ctx.Warn` puts that path in front of its message. The function already opens a FieldScope for "rect", "pivot" and "pixelsPerUnit", but the context only hears about values that FieldIO cannot read. A rectangle that is readable but wrong passes through to Create, which logs it with Debug::LogWarning. That line names the texture and not the scene object, so with many sprites on one atlas a designer still has to search for the bad one.

Two further mistakes produce no message at all. The condition on "name" simply skips a value that is not a string. Unknown keys are never looked at, although FieldContext has a `warnUnknownKeys` flag meant for typing mistakes in scene files. Nested records honour that flag in their own reader, but a sprite is an asset with a hand-written reader. A key such as "pixelPerUnit" is therefore ignored and the default of 100 applies without a word.

The worst case is a rectangle with no area left. TextureAssets::Load never returns null; for a missing file it gives the magenta placeholder, which is 8 x 8. Create replaces the caller's rectangle with the whole placeholder only when the texture pointer is null, so that path does not help here. The rectangle written for the real atlas is cut to 8 x 8 instead.

Take an object with "rect" [64, 0, 64, 64] whose picture is missing. Today both x edges, 64 and 128, clamp to 8, while the y edges become 0 and 8. The result is (8, 0, 0, 8), a sprite of width 0 that has nothing to draw. With the new code the cut is computed first, its width fails the test, and the sprite takes (0, 0, 8, 8). The context then warns, under the "rect" scope, that the rectangle covers no part of the 8 x 8 texture. The magenta picture appears where the card should be, which is the purpose of a placeholder.

A partly valid rectangle keeps its present result. On a 64 x 64 texture, [48, 0, 32, 64] becomes (48, 0, 16, 64) before and after. What differs is the report: it now comes from the context with the path of the "rect" entry and the texture's size. Create then receives a rectangle that already fits, so for whole pixel values it has nothing left to say and the mistake gives one line. With fractional coordinates, rounding when the width is added back to x could still make Create see a tiny difference, but its comparison behaves that way for any caller today.

I could put the whole-texture fallback into Create, but I prefer to keep it out. Create's declaration promises that a rectangle outside the texture is cut to it, and code that builds sprites may rely on getting an empty one. Create also has no context, so it could not name the place anyway. Passing it a context would change its signature for every caller. The scene reader has both the texture and the context, so the decision belongs there.

Both functions must agree on what cutting means, so I move the clamping into a small helper, `CutTo`, that Create and the scene reader share. The comment about clamping corners rather than the width moves with it. The whole-texture rectangle gets a helper as well, `WholeOf`, because the fallback needs it once more. ToAssetJson compares against the same helper, which keeps its short form in step with the rectangle that FromAssetJson starts from.

The test for an empty cut is written in the negated form, `!(cut.width > 0.0f && cut.height > 0.0f)`. It catches a zero size, and also a negative one: [48, 0, -32, 64] on a 64 x 64 texture has edges 48 and 16, both inside, and passes through today as width -32. In a scene file I treat that as a mistake and use the whole texture. If FieldIO rejects "rect" and leaves the default in place, the cut equals the whole texture, so no second message follows the one about the wrong kind.

For "pixelsPerUnit" I read into a separate variable and take it only when it is greater than zero. The default of 100 then stays without being assigned again. A value of 0 or -50 gives a sprite at 100, which is also what Create's declaration promises for such input, but the message now carries the path of the entry. A positive number too small for a float reads as 0 and takes the same branch.

The unknown-key check runs after the lookup of a live run-time sprite and before the texture is examined. A live sprite returns first because its other keys go unread, so there is nothing useful to say about them. Running the check before the texture test matters for an object with "textur": the misspelt key is named first, and the existing message about "texture" follows. The list of known keys has to include "runtime", or what ToAssetJson writes for run-time sprites would be reported whenever the id finds no live sprite. The message repeats the wording used for nested records, and a context with the flag off stays quiet.

Callers will notice that `ctx.warnings()` now counts these cases, and that a context with `log` set to false no longer lets the rectangle and scale messages through to the log. Both fit how the context is described. A "name" of null now gives a warning as well, since it is present and not a string; the sprite keeps the name it had. Any test that expects Create's own text for a bad scene rectangle would still have to be checked.

Tests should pin the empty rectangle on a missing picture, the partial cut with its unchanged result and a single warning, and a scale of 0 that ends as 100. They should also cover a misspelt key with `warnUnknownKeys` on and off, and a numeric "name". Finally, a correct object with every known key should leave the warning count at 0, which protects the key list from falling behind.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/data/field_io.h"
 #include "engine/platform/debug.h"
@@ -16,19 +18,59 @@
 
 namespace kiln {
 
+namespace {
+
+// Every key that FromAssetJson reads or ToAssetJson writes; any other key in a scene file is
+// reported as a typing mistake.
+constexpr const char* kAssetKeys[] = {"runtime", "texture", "rect", "pivot", "pixelsPerUnit", "border", "name"};
+
+// The same check and wording as for nested records, whose reader sprites do not pass through.
+void WarnUnknownKeys(const Json& j, FieldContext& ctx) {
+  if (!ctx.warnUnknownKeys) return;
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (std::find(std::begin(kAssetKeys), std::end(kAssetKeys), it.key()) == std::end(kAssetKeys))
+      ctx.Warn("has no field \"" + it.key() + "\"");
+}
+
+Rect WholeOf(const Texture2D& tex) {
+  return Rect(0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height()));
+}
+
+// Both corners are clamped, not the width: on a 64 x 64 texture, x = 48 with width 32 becomes 48
+// to 64, width 16. The normalised pivot then refers to the smaller rectangle.
+Rect CutTo(const Texture2D& tex, const Rect& rect) {
+  float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+  return Rect::MinMaxRect(std::clamp(rect.x, 0.0f, tw), std::clamp(rect.y, 0.0f, th),
+                          std::clamp(rect.xMax(), 0.0f, tw), std::clamp(rect.yMax(), 0.0f, th));
+}
+
+// Fits a scene file's rectangle to the texture before Create sees it, as only the context can name
+// the place of the mistake.
+void FitSceneRect(const Texture2D& tex, Rect& rect, FieldContext& ctx) {
+  std::string size = std::to_string(tex.width()) + " x " + std::to_string(tex.height());
+  Rect cut = CutTo(tex, rect);
+  // Typical for a missing picture: the rectangle was meant for a large atlas and lies outside the
+  // small placeholder. An empty sprite would hide the problem, the whole texture shows it.
+  if (!(cut.width > 0.0f && cut.height > 0.0f)) {
+    ctx.Warn("covers no part of the " + size + " texture; using the whole texture");
+    rect = WholeOf(tex);
+  } else if (!(cut == rect)) {
+    ctx.Warn("reaches outside the " + size + " texture; cut to it");
+    rect = cut;
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, float ppu) {
   auto s = std::make_shared<Sprite>();
   if (!texture) {
     Debug::LogWarning("Sprite.Create: no texture; using a placeholder");
     texture = Texture2D::Placeholder();
     // The caller's rectangle was meant for another texture, so the whole placeholder replaces it.
-    rect = Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    rect = WholeOf(*texture);
   }
-  float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-  // Both corners are clamped, not the width: on a 64 x 64 texture, x = 48 with width 32 becomes 48
-  // to 64, width 16. The normalised pivot then refers to the smaller rectangle.
-  Rect cut = Rect::MinMaxRect(std::clamp(rect.x, 0.0f, tw), std::clamp(rect.y, 0.0f, th),
-                              std::clamp(rect.xMax(), 0.0f, tw), std::clamp(rect.yMax(), 0.0f, th));
+  Rect cut = CutTo(*texture, rect);
   if (!(cut == rect)) {
     Debug::LogWarning("Sprite.Create: rectangle outside the texture '" + texture->name + "'; cut to it");
     rect = cut;
@@ -66,6 +108,8 @@
   // go unread. If the id finds nothing, loading goes on from the texture path.
   if (j.is_object() && j.contains("runtime") && j["runtime"].is_number_integer())
     if (auto live = RuntimeAssets<Sprite>::Find(j["runtime"].get<int64_t>())) return live;
+  // Before the texture test, so that a misspelt "texture" is named too.
+  if (j.is_object()) WarnUnknownKeys(j, ctx);
   std::string path;
   if (j.is_string()) {
     path = j.get<std::string>();
@@ -76,13 +120,23 @@
     return Create(nullptr, Rect());
   }
   auto tex = TextureAssets::Load(path);
-  Rect rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
+  Rect rect = WholeOf(*tex);
   Vector2 pivot{0.5f, 0.5f};
   float ppu = 100.0f;
   if (j.is_object()) {
-    if (j.contains("rect")) { FieldScope s(ctx, "rect"); FieldIO<Rect>::Read(j["rect"], rect, ctx); }
+    if (j.contains("rect")) {
+      FieldScope s(ctx, "rect");
+      FieldIO<Rect>::Read(j["rect"], rect, ctx);
+      FitSceneRect(*tex, rect, ctx);
+    }
     if (j.contains("pivot")) { FieldScope s(ctx, "pivot"); FieldIO<Vector2>::Read(j["pivot"], pivot, ctx); }
-    if (j.contains("pixelsPerUnit")) { FieldScope s(ctx, "pixelsPerUnit"); FieldIO<float>::Read(j["pixelsPerUnit"], ppu, ctx); }
+    if (j.contains("pixelsPerUnit")) {
+      FieldScope s(ctx, "pixelsPerUnit");
+      float given = ppu;
+      FieldIO<float>::Read(j["pixelsPerUnit"], given, ctx);
+      if (given > 0.0f) ppu = given;
+      else ctx.Warn("must be positive; using 100");
+    }
   }
   auto sprite = Create(tex, rect, pivot, ppu);
   if (j.is_object() && j.contains("border")) {
@@ -90,14 +144,18 @@
     FieldIO<Vector4>::Read(j["border"], sprite->border, ctx);
   }
   sprite->assetPath = path;
-  if (j.is_object() && j.contains("name") && j["name"].is_string()) sprite->name = j["name"].get<std::string>();
+  if (j.is_object() && j.contains("name")) {
+    FieldScope s(ctx, "name");
+    if (j["name"].is_string()) sprite->name = j["name"].get<std::string>();
+    else ctx.Warn("expected a string, got " + std::string(j["name"].type_name()));
+  }
   return sprite;
 }
 
 Json Sprite::ToAssetJson() const {
   // A bare path can carry no other values, so it is used only when all of them equal the defaults
   // FromAssetJson starts from.
-  bool whole = border == Vector4{} && texture_ && rect_ == Rect(0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height()));
+  bool whole = border == Vector4{} && texture_ && rect_ == WholeOf(*texture_);
   if (whole && pivot_ == Vector2(0.5f, 0.5f) && pixelsPerUnit_ == 100.0f && !assetPath.empty()) return assetPath;
   // A sprite made at run time is named by its live id (clones share it); the rest describes it.
   Json j = Json::object();
